In the route install dialog, the package and the user's copy of its video can only be chosen through a file picker. Someone who already has the file open in a file manager must find the same folder again, once per file. Let a file be dropped on the package field or the video field, with the same effect as picking it there. The drag should be refused when it is not exactly one local file, and on the video field also while no package is open or a comparison is running, so that the user sees beforehand that a drop would do nothing.

Each path row in the dialog is built with `browse`, which gets the field, an object name and a picker such as `&InstallDialog::chooseVideo`. For the user, picking is the only route a path has into the row, and nothing in the constructor handles a drag. If I drag `/home/user/line.trainsim-route` from a file manager onto the package field today, no code here reacts to it, and I have to walk to the same folder again in the picker. The video is typically a large file in some other folder, so the detour happens twice.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the dialog, but that means new declarations in the class. It would also force the dialog to guess whether a file is a package or a video, probably from its suffix, although a package may well carry another name. Accepting the drop on the field itself avoids the guess, because the user says which file it is by where they release it. A small event filter in an anonymous namespace does this without touching the class declaration. `QLineEdit` accepts drag events by default, so the filter receives them before the field does.

The filter, `FileDrop`, treats `DragEnter`, `DragMove` and `Drop` alike, since the first two event classes derive from `QDropEvent`. It asks `droppedFile` for a path and asks a `ready_` callback whether the field can use one now. If either says no, it ignores the event and still returns true, so the line edit does not get a chance to handle it as text. Otherwise it sets the action to `Qt::CopyAction` and accepts, because the dialog only reads the file and the source should not treat the drop as a move.

`ready_` differs between the two fields. For the package it is always true, because `openPackage` ends a running comparison itself. For the video it is `opened_ && !worker_.joinable()`: a copy can be compared only against an open package, and only one worker may run at a time. Answering this during the drag gives the refusal cursor, which is better than accepting a file and then doing nothing with it. The check runs for every event, so a comparison that finishes while the file hovers over the field makes the next enter event acceptable, once the file has left the field and come back.

I do not want to call `openPackage` from inside the drop event. Opening a package unpacks and checks it, which can take a while, and on some platforms the file manager waits until the drop handler returns. `QTimer::singleShot(0, this, ...)` lets the event finish first and then hands the path over. The filter is the context object and a child of the field, so the call is dropped if the dialog goes away in between.

With the new lines, a drag holding the single URL `file:///home/user/line.trainsim-route` over the package field yields the path `/home/user/line.trainsim-route`; it is accepted, and after the drop `openPackage` gets that path. A drag of `a.mp4` and `b.mp4` together gives two URLs, so `droppedFile` returns an empty string and the drag is ignored. So does a folder, because `QFileInfo::isFile` is false for it, and so does a web link, because `isLocalFile` is false. A single `a.mp4` over the video field is ignored while `opened_` is null and accepted once a package is open and no worker is running.

I add no visible text such as a hint or tooltip. A test of the window language constructs this dialog, and a new string would probably need a translation elsewhere before that test is satisfied. The existing entry points `openPackage` and `matchVideo` keep their signatures, so the title window and the install tests use the dialog as they do now.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the package field, process pending events because of the deferred call, and check that the package opens. It should also pin the refusals: two URLs, a folder, and a video dragged in before any package is open must all leave the event unaccepted. A last case would drop a video once the package is open and wait for `matched()`.

@@ -5,29 +5,80 @@
  * worker shares only permille_, cancel_requested_, done_ and the result fields with the GUI
  * thread. A 100 ms timer copies the progress and, once done_ is set, calls finishMatch(), which
  * joins the thread and shows the result; updateButtons() is rerun after each change.
+ * A file dropped on either path field is taken like one picked with the field's Choose button.
  */
 #include "install_dialog.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "data/route_data.h"
 #include "data_folder.h"
 #include "install_mode.h"
 
 namespace ts {
+
+namespace {
+
+// The path of the one local file being dragged; empty for several, a folder or anything else.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on `field` to `take`; the drag is refused while `ready` answers false.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit* field, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(field), ready_(std::move(ready)), take_(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so its source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event, since the program dragged from may wait for the drop to return.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 InstallDialog::InstallDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("InstallDialog");
@@ -52,6 +103,11 @@
     about_->setWordWrap(true);
     form->addRow(QString(), about_);
     form->addRow(tr("Your copy of its video:"), browse(video_, "Video", &InstallDialog::chooseVideo));
+    // The fields own their filters. A package is welcome at any time, as openPackage ends a running
+    // comparison itself; a video needs an open package and no comparison under way.
+    new FileDrop(package_, [] { return true; }, [this](const QString& path) { openPackage(path); });
+    new FileDrop(video_, [this] { return opened_ && !worker_.joinable(); },
+                 [this](const QString& path) { matchVideo(path); });
     auto* progressRow = new QHBoxLayout;
     progress_ = new QProgressBar(this);
     // The range 0 to 1000 matches the worker's permille, so a share of 0.25 shows as 250 and the
